The menu and tool-bar icons look blurred on displays scaled above 100 %, because each one exists only as a 52 x 52 pixel picture that gets stretched. They should be sharp at 200 % and 300 % scaling, and look the same as now on unscaled screens.

`drawTile` paints one `QPixmap` of `imageList1Size` by `imageList1Size`, which is 52 x 52 pixels, and wraps it in a `QIcon`. The device pixel ratio is never set, so it stays 1. Qt 6 applies the screen's scale factor by itself. At 200 %, an icon shown at 52 logical pixels needs 104 device pixels, but the `QIcon` holds only 52, so the picture is stretched and the symbol's edges go soft.

I will draw each tile at ratios 1, 2 and 3 and put all three pixmaps into the same `QIcon`, which then selects the one that fits the request. Reading the application's ratio once and drawing only for that would be shorter, but the main window fills `simgeler` from `makeSimgeler()` once, so a window moved to another screen would keep the wrong picture. A custom `QIconEngine` could paint at any ratio, but it is too much machinery for such simple tiles. At 4 bytes per pixel, the three sizes take roughly 150 KB per icon, which is acceptable.

The ratio has to be set before the `QPainter` opens on the pixmap, so that the painting keeps using 52-unit coordinates. The text rectangle needs care, because `pixmap.rect()` is measured in device pixels. At ratio 2 it would be 104 x 104 logical units, and `Qt::AlignCenter` would put the symbol around (52, 52), the tile's bottom right corner. A fixed rectangle of `imageList1Size` keeps it centred at every ratio. At 150 %, the request is for 78 pixels, which Qt can meet by shrinking the 104-pixel picture instead of enlarging the small one.

For the "+" tile at ratio 2, the present code can supply only 52 x 52 pixels, while the new code supplies 104 x 104; at ratio 3 it supplies 156 x 156. At ratio 1 a 52-pixel request still gets the 52 x 52 picture. One visible difference is that `availableSizes()` reports the larger sizes too, and a request above 52 pixels on an unscaled screen can return a larger picture. A test should request `pixmap(QSize(52, 52), 2.0)` and expect 104 x 104 device pixels, and also check that ratio 1 still gives 52 x 52.

@@ -49,9 +49,13 @@
     {42, "?", 0x0277bd},  // help topics
 };
 
-QIcon drawTile(const Tile& tile)
+// Screen scale factors every tile is drawn for; QIcon picks the picture that fits.
+constexpr int tileScales[] = {1, 2, 3};
+
+QPixmap drawTilePixmap(const Tile& tile, int scale)
 {
-    QPixmap pixmap(imageList1Size, imageList1Size);
+    QPixmap pixmap(imageList1Size * scale, imageList1Size * scale);
+    pixmap.setDevicePixelRatio(scale);  // painting below stays in unscaled units
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -63,9 +67,18 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromUtf8(tile.symbol));
+    painter.drawText(QRect(0, 0, imageList1Size, imageList1Size), Qt::AlignCenter,
+                     QString::fromUtf8(tile.symbol));
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon drawTile(const Tile& tile)
+{
+    QIcon icon;
+    for (int scale : tileScales)
+        icon.addPixmap(drawTilePixmap(tile, scale));
+    return icon;
 }
 
 } // namespace
